When Killer cages are generated in All mode at levels 3 and 4, some cells can end up in no cage and with no given either, so the puzzle says nothing about them. Every cell should finish in a cage or as a given. Joining a small neighbouring cage should still come first at those levels, and levels 1 and 2 should keep turning cageless cells into givens.

PlaceCagelessCells goes over the grid once. At levels 1 and 2, a cell outside every cage gets its solution value and kStatusFixed. Above level 2, the cell looks for a neighbouring cage with fewer than nine cells and of the same kind, sum or product. If no neighbour qualifies, the loop over d simply ends and the cell is left with neither a cage nor a value.

This can happen in two ways. The first is permanent: all the cages beside the cell already hold nine or more cells, or are of the other kind. The second comes only from the scan order: the neighbours are themselves cageless when the cell has its turn, and one of them joins a cage a moment later. Probably this matters most on large grids, where the cage list can fill up before the grid is covered and whole patches stay cageless.

I split the work in two. JoinCagelessCells keeps the existing joining pass and returns how many cells it placed. PlaceCagelessCells repeats that pass above level 2 until it returns 0, and then turns whatever is still cageless into givens. Making a given as soon as a cell finds no cage would be shorter, but it would give away values that a later pass can still cover with a cage, which is wrong for the harder levels. Building new two-cell cages from the leftovers is another possibility, but it needs room in the cage list and does nothing for an isolated cell. The repetition terminates, because each further pass requires that the previous one moved at least one cell into a cage, and the number of cageless cells is finite.

Take a 9-wide grid at level 3 without a modulus, in a sum run. Cells 0 and 1 are cageless, cell 2 lies in a three-cell cage with target 12, and cell 9 lies in a nine-cell cage. The solution has 7 in cell 0 and 5 in cell 1. Today cell 0 finds nothing to join, then cell 1 joins the cage of cell 2, which becomes a four-cell cage with target 17, and cell 0 stays blank. With the repeated pass, cell 0 then finds cell 1 in that cage and joins it, giving five cells and a target of 24. If instead all the cages around a cell with solution value 4 hold nine cells, that cell stays blank today and becomes a fixed 4 afterwards.

The first joining pass makes the same choices as now, and the target calculation is untouched, including the modulus and the clamp to INT32_MAX. Neither step draws random numbers. A test should run All mode at levels 3 and 4 for both sums and products, and check that each cell has either a cage or kStatusFixed with its solution value. It should also pin the scan-order case above, and confirm that cageless cells at levels 1 and 2 become givens without joining any cage.

@@ -157,23 +157,17 @@
     cage.Target %= modulus;
 }
 
-// Cells left outside every cage: givens at the easier levels, else part of a small cage beside.
-void PlaceCagelessCells(const ClueJob &job, int product) {
-  const GridGeometry &geo = job.Geo();
+// One pass over the cells outside every cage: each joins a small cage beside it when one
+// qualifies. Returns how many cells joined.
+int JoinCagelessCells(const ClueJob &job, int product) {
+  const GridGeometry &geo = job.Geo();
+  int joined = 0;
   // A cage already holding nine cells is never joined, so a joined cage has at most ten cells. A
   // cage of the other kind (sum vs product) is also skipped.
   constexpr int kJoinableCage = 9;
   for (int cell = 0; cell < geo.NCells; ++cell) {
     if (FindKillerCageOfCell(job.Grid, cell) >= 0)
       continue;
-    // At levels 1 and 2 a cageless cell becomes a given with its solution value instead of joining
-    // a cage.
-    if (job.Level <= 2) {
-      CellRecord &record = job.Grid.Cells[cell];
-      record.Value = job.SolutionValue(cell);
-      record.Status = kStatusFixed;
-      continue;
-    }
     // The first neighbouring cage that qualifies takes the cell. Its cells are re-sorted and its
     // target is recomputed from all of them.
     for (int d = 0; d < 4; ++d) {
@@ -195,8 +189,28 @@
       // clamped to it.
       cage.Target =
           static_cast<int32_t>(modulus >= 2 ? total % modulus : std::min<int64_t>(total, INT32_MAX));
+      ++joined;
       break;
     }
+  }
+  return joined;
+}
+
+// Cells left outside every cage: givens at the easier levels, else part of a small cage beside,
+// and givens again where no such cage takes them.
+void PlaceCagelessCells(const ClueJob &job, int product) {
+  // A joining cell can bring its cage beside a cell the same pass has already gone by, so above
+  // level 2 the pass repeats until no cell joins.
+  while (job.Level > 2 && JoinCagelessCells(job, product) > 0)
+    continue;
+  // Whatever is still cageless becomes a given with its solution value.
+  const int nCells = job.Geo().NCells;
+  for (int cell = 0; cell < nCells; ++cell) {
+    if (FindKillerCageOfCell(job.Grid, cell) >= 0)
+      continue;
+    CellRecord &record = job.Grid.Cells[cell];
+    record.Value = job.SolutionValue(cell);
+    record.Status = kStatusFixed;
   }
 }
 
